readSome reports a time-out too early when the time-out is very long: past 2147483647 ms it gives up at that limit, and near the top of the milliseconds range the deadline overflows. A read should time out only once its requested time has passed, so long waits can be trusted.

Two limits cut long waits short. pollTimeoutUntil has to return an int, so it caps the remaining time at 0x7fffffff, yet readSome takes ready == 0 as proof that the whole time-out is over. Separately, deadlineAfter adds the time-out to steady_clock::now() without a range check. The clock counts nanoseconds on our platform, so a huge millisecond count overflows a signed integer in that addition.

The cap itself is right, because poll cannot accept more, so I leave the return value of pollTimeoutUntil alone. Its other callers in the TCP and framed-socket code also pass it straight to poll. The wrong step is the conclusion in readSome, so there I compare the clock with the deadline and continue the loop if time is left. Treating a huge time-out as unlimited inside readSome would leave deadlineAfter overflowing for the TCP code, so I saturate in deadlineAfter instead. The comment about the cap must change too, since it says that a time-out of 2592000000 ms waits only 2147483647 ms.

Take 2592000000 ms on a silent descriptor. Today the first poll probably gets 2147483647, and its expiry yields kTimeout with about 444516353 ms still to go. With the check, the loop goes round again for that remainder. For milliseconds::max(), the present sum is undefined behaviour; with wrapping arithmetic it lands 1 ms before now, so the read times out at once. Afterwards the deadline is time_point::max().

A time-out of 0 still only looks: its deadline is the moment deadlineAfter ran, so the clock cannot be below it once poll returns 0. Negative time-outs still return early from deadlineAfter. A test can pin that deadlineAfter(milliseconds::max()) is not before now, and that readSome with that time-out returns data written a little later. The second poll after a capped one takes weeks to reach, so it has to be checked by reading. Whether the other poll loops also stop at the cap still has to be checked.

@@ -27,7 +27,12 @@
   // A negative time-out means no limit; callers also pass unlimited to pollTimeoutUntil, so this
   // far deadline is never turned into a poll time-out.
   if (timeout.count() < 0) return std::chrono::steady_clock::time_point::max();
-  return std::chrono::steady_clock::now() + timeout;
+  const auto now = std::chrono::steady_clock::now();
+  // The clock counts in finer units than milliseconds, so adding a huge time-out could overflow
+  // into the past. Such a time-out gets the farthest deadline instead.
+  const auto farthest = std::chrono::steady_clock::time_point::max();
+  if (timeout >= std::chrono::floor<std::chrono::milliseconds>(farthest - now)) return farthest;
+  return now + timeout;
 }
 
 int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline, bool unlimited) {
@@ -36,8 +41,9 @@
   if (now >= deadline) return 0;
   // Round up, so a wait never ends a fraction of a millisecond before the deadline and spins.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  // poll takes an int, so longer waits are capped at its largest value: a time-out of 2592000000
-  // ms waits 2147483647 ms.
+  // poll takes an int, so one poll is capped at its largest value: with 2592000000 ms left, it
+  // waits 2147483647 ms. A poll that finds nothing may therefore end before the deadline, and the
+  // caller has to check the clock and poll again to wait in full.
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
@@ -127,7 +133,11 @@
       if (errno == EINTR) continue;
       detail::throwSystemError("cannot wait for descriptor " + std::to_string(fd), errno);
     }
-    if (ready == 0) return ReadResult{ReadResult::Status::kTimeout, 0};
+    if (ready == 0) {
+      // A very long time-out takes more than one poll, so only the deadline itself ends the wait.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return ReadResult{ReadResult::Status::kTimeout, 0};
+    }
     // POLLNVAL means fd is not an open descriptor; it is reported as EBADF.
     if (p.revents & POLLNVAL) {
       detail::throwSystemError("cannot read from descriptor " + std::to_string(fd), EBADF);
